The goods table in this file decides what every goods index means, yet the compiler accepts it in almost any state. If a row is dropped, goods shift to other indices. If a keyword is entered twice, one good can no longer be found by its keyword.

Make the build fail, with a message saying what is wrong, when the table has the wrong number of rows, a misplaced empty slot, repeated keywords, malformed or repeated text keys, or a GoodsIndex name that points at another good. It should also fail when price or country goods counts differ from the goods count. Runtime results must stay the same.

The table `kGoods` is declared as `const GoodsEntry kGoods[kGoodsCount]`, and a row's position is its goods index. The fixed length protects in one direction only. A surplus row is a compile error, but a missing row is legal C++, because the remaining elements are value-initialised to a keyword of 0 and a null key.

Take the row `{KW_paper, "RES_PAPER"}` being lost in a merge. Today the file still compiles. `KW_furniture` moves from index 46 to 45, `KW_luxury_furniture` from 47 to 46 and `KW_radio` from 48 to 47, while `kGoods[48]` becomes a zero keyword with a null text key. The constant `kGoodsRadio` is still 48, so it now refers to that hollow element. With the new declaration the table has 48 rows, `kGoodsRows` is 48, and the comparison with `kGoodsCount`, which is 49, stops the build.

The second weak point is the keyword column. `GoodsFromKeyword` walks from index 1 and returns the first row that matches. Suppose that the row at 47 is copied from the one above and becomes `{KW_furniture, "RES_LUXURY_FURNITURE"}`. Today a search for `KW_furniture` gives 46, and a search for `KW_luxury_furniture` finds nothing and gives 0. The new keyword check compares row 46 with row 47, sees the same keyword and fails the build.

That mistake reaches further than a wrong label. The province block writes its good as a keyword through `GoodsKeyword`, and the province file reader turns a word back into an index through `GoodsFromKeyword`. A repeated keyword would therefore probably turn one good into another across a save and a load, with no message at all.

I want these errors caught by the compiler and not at start-up. Every fact that the checks need is a compile-time constant: the keyword ids are enumerators, the keys are literals, and the `GoodsIndex` values are enumerators too. Once the table is `constexpr`, a `static_assert` can read it directly. A start-up check would need a way to report failure and would run on every player's machine for a mistake that only a programmer can make.

The length has to be deduced for the count check to mean anything. If I kept `[kGoodsCount]`, `std::size` would give 49 however many rows were written. With `kGoods[]` it gives the number of rows, and the comparison with `kGoodsCount` covers both too few and too many. The element type and the values stay as they are, so code that indexes the table gets the same entries as before.

Row 0 gets its own check, because it plays a special part. It must carry `kKeywordNone` and the key "NONE". The keyword comparison includes row 0 as well, which means that no real good can use the keyword `none` and then be missed by a search that starts at 1.

For the text keys I check the shape and the uniqueness of rows 1 onwards: the prefix "RES_", then at least one character, all of them capital letters or underscores. A key such as "RES_paper" or "RES_" fails, and so does a second "RES_FURNITURE". I do not check at compile time that a key matches its own keyword, because the keyword texts are reached through a runtime table. The vocabulary test combines the key's prefix with the goods word, so that pairing probably belongs there.

The named indices need a list that pairs each `GoodsIndex` value with the keyword expected in its row. The enum cannot be enumerated in this version of the language, so `kNamedGoods` spells out the seventeen names. If the cotton and dye rows were swapped, the count would still be 49 and the keywords would still be distinct, but row 1 would carry `KW_dye` where `kGoodsCotton` expects `KW_cotton`, and this check would fail. Swapping two goods that both lack a name would still pass. Listing all 48 goods would close that hole only by writing the table a second time, so I accept it and say in the comment that a new name needs a line.

The order of the checks should not hide the useful message. If a row is missing, reading row 48 inside a constant expression would be an out-of-bounds access, and the compiler would complain about that instead. `NamedGoodsMatchRows` therefore compares the index with `kGoodsRows` before it reads, and the other loops run to `kGoodsRows` and not to `kGoodsCount`. The count assertion also stands first.

Two more assumptions about the number 49 sit in the functions that use goods indices. `MarkNonZeroGoods` runs to `kGoodsCount` over `price.goods`, whose length is `CPrice::kGoods`, a constant declared separately. `GoodsInfoText` uses a valid goods index on the country's `stock`, `produced`, `used` and `needed`, and the country's own count is `kGoodsSlots`. If only `kGoodsCount` grew, both functions could read past the end of an array. An assertion beside each access states the assumption where it is relied on. The one in `GoodsInfoText` compares the constants and not the arrays themselves, which are probably all declared with `kGoodsSlots`.

The cost is small. The comparisons over pairs of rows come to little more than a thousand each, far below what compilers allow in constant evaluation, and the assertions generate no code at run time. The new includes are `<iterator>` for `std::size` and `<string_view>` for comparing the keys. `starts_with` needs C++20, which the formatting header already requires through its `requires` clause.

No caller should notice anything. Trade and factory tooltips, goods names and price texts read the same rows in the same order. In `GoodsFromKeyword` the loop stays as it is, and only the comment gains a sentence, because the first match is now guaranteed to be the only one.

The existing tests should pass unchanged, and they remain the place for runtime behaviour: a round trip from index to keyword and back for 1 to 48, and "NONE" for 0, -1 and 49. The assertions cannot be covered by an ordinary test, since their failure is a failed build. The sensible manual check is to break the table in each way once, by removing a row, repeating a keyword, lowercasing a key and swapping cotton with dye, and to confirm that the matching message appears.

@@ -15,6 +15,9 @@
 #include "world/PopTypes.h"
 #include "world/Price.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 constexpr int kKeywordNone = KW_none;
@@ -27,8 +30,9 @@
 };
 
 // Index order. Artillery shares its keyword with the unit vocabulary, and the
-// keyword table lists fertilizer before barrels.
-const GoodsEntry kGoods[kGoodsCount] = {
+// keyword table lists fertilizer before barrels. The length comes from the rows, so that the
+// checks below the table can count them.
+constexpr GoodsEntry kGoods[] = {
     {kKeywordNone, "NONE"},
     {KW_cotton, "RES_COTTON"},
     {KW_dye, "RES_DYE"},
@@ -80,6 +84,85 @@
     {KW_radio, "RES_RADIO"},
 };
 
+// From here to the last static_assert below, everything serves the compile-time checks of kGoods:
+// a wrong table stops the build instead of giving goods another meaning in rules and saves.
+constexpr int kGoodsRows = static_cast<int>(std::size(kGoods));
+constexpr std::string_view kEmptyTextKey = "NONE";
+constexpr std::string_view kTextKeyPrefix = "RES_";
+
+// A good the rules refer to by name, with the keyword its row must carry.
+struct NamedGood {
+    GoodsIndex index;
+    int keyword;
+};
+
+// One line per GoodsIndex value; a value added there is checked once it has a line here.
+constexpr NamedGood kNamedGoods[] = {
+    {kGoodsCotton, KW_cotton},
+    {kGoodsDye, KW_dye},
+    {kGoodsWool, KW_wool},
+    {kGoodsSilk, KW_silk},
+    {kGoodsCattle, KW_cattle},
+    {kGoodsFish, KW_fish},
+    {kGoodsFruit, KW_fruit},
+    {kGoodsGrain, KW_grain},
+    {kGoodsCoal, KW_coal},
+    {kGoodsIron, KW_iron},
+    {kGoodsTimber, KW_timber},
+    {kGoodsOil, KW_oil},
+    {kGoodsSteel, KW_steel},
+    {kGoodsArtillery, KW_artillery},
+    {kGoodsClipperConvoy, KW_clipper_convoy},
+    {kGoodsSteamerConvoy, KW_steamer_convoy},
+    {kGoodsRadio, KW_radio},
+};
+
+constexpr bool FirstRowIsEmptySlot() {
+    return kGoods[0].keyword == kKeywordNone && kGoods[0].key == kEmptyTextKey;
+}
+
+// Row 0 takes part, so a good under the keyword `none` fails as well.
+constexpr bool KeywordsAreDistinct() {
+    for (int a = 0; a < kGoodsRows; ++a)
+        for (int b = a + 1; b < kGoodsRows; ++b)
+            if (kGoods[a].keyword == kGoods[b].keyword) return false;
+    return true;
+}
+
+// The prefix and then at least one character, all capitals or underscores.
+constexpr bool IsGoodsTextKey(std::string_view key) {
+    if (!key.starts_with(kTextKeyPrefix) || key.size() == kTextKeyPrefix.size()) return false;
+    for (const char c : key.substr(kTextKeyPrefix.size()))
+        if (!(c >= 'A' && c <= 'Z') && c != '_') return false;
+    return true;
+}
+
+constexpr bool TextKeysAreValid() {
+    for (int a = 1; a < kGoodsRows; ++a) {
+        const std::string_view key = kGoods[a].key;
+        if (!IsGoodsTextKey(key)) return false;
+        for (int b = 1; b < a; ++b)
+            if (key == kGoods[b].key) return false;
+    }
+    return true;
+}
+
+constexpr bool NamedGoodsMatchRows() {
+    for (const NamedGood& named : kNamedGoods) {
+        // With rows missing the index may lie past the end, which must not be read.
+        if (named.index >= kGoodsRows) return false;
+        if (kGoods[named.index].keyword != named.keyword) return false;
+    }
+    return true;
+}
+
+static_assert(kGoodsRows == kGoodsCount, "kGoods must have exactly one row per goods index");
+static_assert(kGoodsLast == kGoodsCount - 1, "kGoodsLast must be the last goods index");
+static_assert(FirstRowIsEmptySlot(), "row 0 of kGoods must be the empty slot");
+static_assert(KeywordsAreDistinct(), "two rows of kGoods share a keyword");
+static_assert(TextKeysAreValid(), "a text key of kGoods is malformed or used twice");
+static_assert(NamedGoodsMatchRows(), "a GoodsIndex value names another row of kGoods");
+
 GoodsPriceLookup gWorldPrice = nullptr;
 
 // Index 0 is a real slot in the arrays but not a good, so it fails here just as -1 and 49 do.
@@ -90,6 +173,7 @@
 // Only ever sets flags, so calls with several prices add up to a union in one table; a negative
 // amount counts as use too.
 void MarkNonZeroGoods(const CPrice& price, bool (&table)[kGoodsCount]) {
+    static_assert(CPrice::kGoods == kGoodsCount, "a price must hold one amount per goods index");
     for (int g = 0; g < kGoodsCount; ++g)
         if (price.goods[g] != 0.0f) table[g] = true;
 }
@@ -111,7 +195,8 @@
 
 int GoodsFromKeyword(int keyword) {
     // Starting at 1 keeps the empty slot out of the search, so its keyword reaches the final
-    // return like an unknown one.
+    // return like an unknown one. The checks on kGoods allow one row per keyword, so the first
+    // match is the only one.
     for (int g = 1; g < kGoodsCount; ++g)
         if (kGoods[g].keyword == keyword) return g;
     return 0;
@@ -176,6 +261,7 @@
     // A bad index falls back to slot 0 to stay inside the country's arrays; 60 reads slot 0, and
     // GoodsName gives the matching "NONE" text.
     const int g = Valid(goods) ? goods : 0;
+    static_assert(kGoodsSlots == kGoodsCount, "a country must hold one amount per goods index");
     double stock = 0, produced = 0, used = 0, needed = 0;
     if (country) {
         stock = country->stock[g];
